The socket lookup benchmark measures readSocketPid() at one size only, with 10,000 other unix sockets open. ProcInspect.h says that the cost grows with the descriptors open in the system, but a single point cannot show the growth or reveal a change that makes it worse than linear.

Add a benchmark named ProcInspect/socketPidScaling that times the same lookup with 1,000, 2,500, 5,000 and 10,000 other sockets open and reports a linear fit over those counts. ProcInspect/readSocketPid must keep its name, its 10,000 sockets and its counter, so that results remain comparable.

The benchmark opens its sockets through a function-local `static Sockets sockets;`, whose constructor loops up to the constant `socketPairs`. That constant is 5000, and each `socketpair` call gives two descriptors, so every lookup runs with 10,000 other sockets in this process. The reported `sockets` counter is computed from the same constant. There is no way to ask for another size.

One size gives one time. ProcInspect.h states that the walks over /proc cost in proportion to the descriptors open in the system, and that statement is what a maintainer would want to check after touching the lookup. If a later version searched a growing list for each descriptor, the figure at 10,000 sockets would rise, but nobody could tell a larger constant from a worse growth rate. Several sizes in one run make that difference readable.

The simplest route would be to put arguments on the existing registration. I decide against it, because Google Benchmark appends the argument to the name, and `ProcInspect/readSocketPid` would then be reported under different names. Anything that compares results by name would probably lose its baseline. So the existing registration stays as it is, and a second one carries the sizes. I call it `ProcInspect/socketPidScaling` and not something beginning with `readSocketPid`, since the library's name filter is an unanchored regular expression and a filter for the old name would otherwise select the new runs too.

Both benchmarks should time exactly the same code, so the body of the present function becomes `measureLookup`, which takes the number of pairs. `readSocketPid` calls it with `socketPairs`, and `socketPidScaling` calls it with half of `state.range(0)`. The argument counts sockets and not pairs, because that is the unit of the existing counter. All four registered values are even, so the division loses nothing.

The sockets need more care than the loop. A `static` object inside the function is constructed once, so the first size asked for would serve all later ones. Keeping one static set per size is no better, because the sets would be open at the same time and the run for 1,000 sockets would really see thousands more. `socketsOf` therefore holds a single set in a `std::unique_ptr` and replaces it when the number of pairs differs.

The order inside `socketsOf` matters. Assigning the result of `std::make_unique` directly would build the new set while the old one still exists. The two sets would then compete for descriptors under the same limit, and both would want the same abstract name for the bound socket, since that name probably depends only on the pid. Calling `sockets.reset()` first avoids both problems, provided that the destructor closes every descriptor, the bound socket included. Closing also lets the new set take the lowest free numbers again, so the bound socket should still end up behind all the pairs.

The library calls a benchmark function several times while it looks for a suitable iteration count. With the size unchanged, `socketsOf` returns the existing set, so the sockets are opened once per size and not once per call. Opening and closing happen before the measuring loop starts, and the library only times the loop, so thousands of `socketpair` calls do not leak into the result. A set whose construction fails is also kept for its size, because `pairs_` is set in the initializer list, and its error text is still there on the next call.

Two runs show the effect. `ProcInspect/readSocketPid` today opens 5000 pairs and reports 2 * 5000 = 10000 sockets; with the parameter it passes the same 5000 and reports the same 10000. The scaling run with argument 2500 passes 1250 pairs, so the constructor's loop ends at 1250, the counter reads 2500, and `SetComplexityN` receives 2500. In the present code the second run cannot be expressed at all.

For the growth itself I use the library's own `Complexity(benchmark::oN)`, which adds a fitted coefficient and a root mean square error after the four sizes. The fit assumes a cost that starts at zero, whereas a real lookup also reads whatever other processes have open. That part is roughly constant during a run and is not included in N, so it shows up as error in the fit, most of all at 1,000 sockets. The comment at the top should say so, to keep people from comparing coefficients between machines. I prefer this to a fixed threshold, which would fail on busy systems for reasons unrelated to the code.

The largest size stays at 10,000 on purpose. The constructor raises the soft limit to the hard limit and can do no more, so a size beyond today's would demand a higher hard limit than the existing benchmark does. On a system where 10,000 is already too many, the smaller sizes may still give results, because the failed set is destroyed before the next one is opened.

No separate unit test fits a benchmark program, and the check that each lookup answers with this process's pid now covers every size through the shared function. What I would verify by running it is that the old name still appears with 10000 in its `sockets` counter, that the four new rows show 1000, 2500, 5000 and 10000, and that the two fit rows follow them. The comment on `Sockets` also has to change, since a set no longer lives until the end of the program in every case.

@@ -9,6 +9,12 @@
 //   the highest descriptor, so all 10,000 descriptors of this process are
 //   stat()ed before the match. Every lookup must answer this process's pid
 //   or the run fails.
+// - ProcInspect/socketPidScaling: the same lookup with 1,000, 2,500, 5,000
+//   and 10,000 other unix sockets open, to show how its cost grows with
+//   them. A linear fit over the four counts follows their rows. What other
+//   processes have open is a roughly constant part of the cost that the fit
+//   does not count, so its coefficient compares only between runs on the
+//   same machine.
 //
 // RLIMIT_NOFILE is raised to its hard limit for the sockets; the run fails
 // when that is not enough.
@@ -25,22 +31,25 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The pairs of ProcInspect/readSocketPid; the scaling run has its own counts.
 constexpr int socketPairs = 5000;
 
-// The sockets of the run, opened at the first use and held to the end.
+// The sockets of one run: `pairs` socketpairs and, bound after them, the
+// socket to look for. Open as long as the object lives.
 class Sockets {
 public:
-  Sockets() {
+  explicit Sockets(int pairs) : pairs_(pairs) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    for (int i = 0; i < socketPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       int pair[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         error_ = "socketpair failed at pair " + std::to_string(i) + ": " + std::strerror(errno);
@@ -67,16 +76,34 @@
 
   const std::string& error() const { return error_; }
   const std::string& name() const { return name_; }
+  // The number of pairs asked for, also when opening them failed.
+  int pairs() const { return pairs_; }
 
 private:
+  int pairs_;
   std::vector<int> fds_;
   int listener_ = -1;
   std::string name_;
   std::string error_;
 };
 
-void readSocketPid(benchmark::State& state) {
-  static Sockets sockets;
+// The set with `pairs` socketpairs. Only one set is open at a time: it is kept
+// while the same count is asked for, so that the repeated calls of one
+// benchmark share it, and replaced when the count changes.
+const Sockets& socketsOf(int pairs) {
+  static std::unique_ptr<Sockets> sockets;
+  if (!sockets || sockets->pairs() != pairs) {
+    // The old set goes first: its descriptors would count in the new run, and
+    // its bound socket has the name that the new one takes.
+    sockets.reset();
+    sockets = std::make_unique<Sockets>(pairs);
+  }
+  return *sockets;
+}
+
+// Times the lookup of the bound socket among 2 * `pairs` others.
+void measureLookup(benchmark::State& state, int pairs) {
+  const Sockets& sockets = socketsOf(pairs);
   if (!sockets.error().empty()) {
     state.SkipWithError(sockets.error().c_str());
     return;
@@ -92,11 +119,31 @@
     }
     benchmark::DoNotOptimize(owner);
   }
-  state.counters["sockets"] = 2 * socketPairs;
+  state.counters["sockets"] = 2 * pairs;
+}
+
+void readSocketPid(benchmark::State& state) {
+  measureLookup(state, socketPairs);
+}
+
+// The argument is the number of other sockets, an even number.
+void socketPidScaling(benchmark::State& state) {
+  measureLookup(state, static_cast<int>(state.range(0) / 2));
+  state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(readSocketPid)->Name("ProcInspect/readSocketPid")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(socketPidScaling)
+    ->Name("ProcInspect/socketPidScaling")
+    ->ArgName("sockets")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
